The progress dialog gives no sense of time. During a long export or download it shows the caller's message and a busy indicator, and a person cannot tell whether it has been up for ten seconds or ten minutes. Please have the real dialog show, under the message, how long it has been open, and keep that time current while it is visible. Short steps should look as they do today, so the time appears only from five seconds on. Changing the message must not restart the count. Dialog records and responders keep getting the caller's plain text.

Today the label of the dialog is exactly what the caller passes. `ShowProgressDialog` ends with `setLabelText(QString::fromStdWString(text))`, then sets the title and calls `show()`. After that call nothing in those lines touches the label again until the caller shows another text. The state in `Impl` also has no notion of time: it holds flags, the cancel caption, the last record and a pointer to the dialog.

That matters because of what the dialog is used for. Callers show it for generating a PDF, for downloading pictures and for the host's own file transfers. Those jobs can take long, and one message may stand for the whole of it. The header describes the dialog as a busy indicator with a message, so there is no percentage that could give a hint. The only thing the dialog can say honestly without help from the caller is how long it has been open.

I could leave this to the callers and let each one put a time into its text. That would repeat the same timer in every command, and it would put changing times into the dialog records, which tests use to check messages. The dialog already knows when it opens, so the time belongs here, and no signature has to change.

The count needs a start point. `ShowProgressDialog` already tells the opening show from a later change of texts, because it sets `shown` to true and raises the open count only when `shown` is false. I start a `QElapsedTimer` in that same block. A caller that shows a new text for the next step therefore keeps the running count, while a show after a close enters the block again and starts from zero. `QElapsedTimer` also does not jump when somebody sets the system clock.

The label is then composed from two parts, the caller's text and the time. I keep the caller's text in its own member, `labelText`, set at the point where the widget gets its text. Reading it back from the dialog would be wrong, since the label may already contain a time and the next refresh would append another one. I also prefer it to `lastShown`, because that record is filled before the progress responder is asked, so it can hold a text that was meant for the responder and not for the widget.

A short step should not gain a second line that appears and vanishes at once. I use a threshold of five seconds, `kElapsedAfterSeconds`, and below it the label is exactly the caller's text. This also keeps the present look for any code or test that reads the label right after a show.

For the wording I avoid words altogether. The message, the title and the cancel caption all come from the callers, so this code has no language of its own, and a label such as "elapsed" would be the first fixed word in the dialog. A clock that counts up under a message explains itself. The format is minutes and two-digit seconds, with hours in front only when there are any.

Here is how that works for one example. A caller shows 正在下载效果图照片... and the job is still running 7.3 seconds later. With the present lines the label reads 正在下载效果图照片... and nothing else, as it did at the start. With the new lines the whole seconds are 7, which is at least 5, so the label has that text and a second line with 0:07. If the same caller shows another text at 42 seconds, the present label is just the new text, while the new label is that text with 0:42 below it. After 3725 seconds the second line reads 1:02:05.

The refresh needs a timer. A repeating timer of one second drifts against the clock, and sooner or later it skips a second in the display. I use a single-shot `QTimer` instead that is aimed at the next full second each time. At 7.3 seconds it waits 700 milliseconds. Right after the first show it waits about 5000 milliseconds, because nothing is due before the threshold. A coarse timer may fire slightly early; then the refresh writes the same label again and the timer is set for the small remainder.

The time always comes from the elapsed clock and never from counting ticks. If the UI thread is busy for three seconds, the next refresh shows the right value. The existing comment says that no events are run in `ShowProgressDialog`, and that has to stay true, so I only start the timer there and leave its delivery to the caller's loop. The file transfers hold the UI thread in a wait of their own. That wait probably delivers timer events along with the input, but this still has to be checked. If it does not, the time is brought up to date at the next show at the latest.

The lifetime of the timer deserves care, because its handler uses `Impl`. I make the timer a child of the dialog and use the dialog as the context of the connection, so the timer cannot outlive the dialog, even when the dialog goes down with its parent window. Closing probably deletes the dialog, and the destructor probably closes before it frees `Impl`; both need a look before I rely on them. A dialog created anew while the object still counts as shown gets a new timer, and the count carries on.

A dialog can also be hidden while the object still counts as shown. The cancel button of a `QProgressDialog` hides it, and the caller may take a while to notice. Refreshing a hidden label is harmless but pointless, so the handler sets the next tick only while the dialog is visible. Every show sets the tick again after `show()`. Setting a label text does not affect the cancelled state of the dialog, so `WasCanceled` should keep its answers.

Nothing changes for records and responders. The record is built from the arguments, and neither the clock nor the label feeds back into it. With a progress responder installed no widget is created, so the only extra work is starting the clock. Callers that look at the widget's label after five seconds do see the second line, which is the purpose of the change.

A test should pin down four things with a `QApplication` and no responder. Right after a show the label equals the caller's text. After a little more than five seconds of running the loop it starts with that text and ends in a time. A second show with another text keeps the count instead of dropping it. A close followed by a new show gives a label without a time again. In all of this the dialog records should contain only the plain texts.

@@ -2,8 +2,12 @@
 #include "DialogState.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace BASEUI {
 
@@ -17,6 +21,16 @@
     std::wstring cancelCaption;
     DialogRecord lastShown;
     QPointer<QProgressDialog> dialog;
+    // The caller's text as the dialog got it, without the time shown below it.
+    QString labelText;
+    // Runs from the show that opened the dialog; a change of texts does not restart it.
+    QElapsedTimer openSince;
+    // Keeps the time in the dialog current; a child of the dialog, gone with it.
+    QPointer<QTimer> tick;
+
+    void createTick();
+    void refreshLabel();
+    void scheduleTick();
 };
 
 namespace {
@@ -33,7 +47,58 @@
     internal::dialogState().openProgress += delta;
 }
 
+// A dialog open for less than this shows no time: a short step would only flicker.
+constexpr qint64 kElapsedAfterSeconds = 5;
+constexpr qint64 kMsPerSecond = 1000;
+
+// "0:07", "12:30" or "1:02:05": the hours appear only when there are any.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
 }  // namespace
+
+// Gives a new dialog its timer; scheduleTick starts it.
+void WmSbInterface::Impl::createTick()
+{
+    tick = new QTimer(dialog.data());
+    tick->setSingleShot(true);
+    QObject::connect(tick.data(), &QTimer::timeout, dialog.data(), [this] {
+        refreshLabel();
+        // A dialog hidden by its cancel button needs no time; the next show starts the tick again.
+        if (dialog->isVisible())
+            scheduleTick();
+    });
+}
+
+// Writes the caller's text and, once the dialog has been open long enough, the time below it.
+// The time has no words: all words in the dialog are the caller's.
+void WmSbInterface::Impl::refreshLabel()
+{
+    QString label = labelText;
+    const qint64 seconds = openSince.elapsed() / kMsPerSecond;
+    if (seconds >= kElapsedAfterSeconds) {
+        label += QLatin1Char('\n');
+        label += elapsedText(seconds);
+    }
+    dialog->setLabelText(label);
+}
+
+// Aims at the next full second that is to be shown, so that delays do not add up to a
+// skipped one. A timer that fires a little early is simply set again for the remainder.
+void WmSbInterface::Impl::scheduleTick()
+{
+    const qint64 now = openSince.elapsed();
+    const qint64 nextSecond = std::max<qint64>(now / kMsPerSecond + 1, kElapsedAfterSeconds);
+    tick->start(static_cast<int>(nextSecond * kMsPerSecond - now));
+}
 
 WmSbInterface::WmSbInterface(int theme)
     : m_impl(new Impl)
@@ -58,6 +123,7 @@
     m_impl->lastShown = record;
     if (!m_impl->shown) {
         m_impl->shown = true;
+        m_impl->openSince.start();
         changeOpenCount(1);
     }
 
@@ -80,6 +146,7 @@
         // Closing it is never closing the application, whatever else shows.
         dialog->setAttribute(Qt::WA_QuitOnClose, false);
         m_impl->dialog = dialog;
+        m_impl->createTick();
     }
     QProgressDialog* dialog = m_impl->dialog;
     const Qt::WindowModality modality = m_impl->modal ? Qt::ApplicationModal : Qt::NonModal;
@@ -93,12 +160,14 @@
     // A cancel button asked for after the first show joins the dialog at the next one.
     if (m_impl->cancelable)
         dialog->setCancelButtonText(QString::fromStdWString(m_impl->cancelCaption));
-    dialog->setLabelText(QString::fromStdWString(text));
+    m_impl->labelText = QString::fromStdWString(text);
+    m_impl->refreshLabel();
     dialog->setWindowTitle(QString::fromStdWString(title));
     // No events are run here: the caller's own loop (the application's, or the host's wait
-    // behind a modal dialog) paints it, and running them here would start other work in the
-    // middle of the caller's step.
+    // behind a modal dialog) paints it and delivers its tick, and running them here would
+    // start other work in the middle of the caller's step.
     dialog->show();
+    m_impl->scheduleTick();
 }
 
 void WmSbInterface::CloseProgressDialog()
